The mission tests check the contents of attack and route start orders, but the other orders a troop block can give are not pinned down: patrol, protect a troop, protect a place, aggressive attitude and enter a structure. Even for the orders that are checked, only the attack order is tied to its troop, and a route's points are counted without looking at their coordinates. Please cover the remaining kinds with the values they keep, check which troop each order belongs to, and cover troops that give no order. A mistake here would send the wrong troop to the wrong place.

The start orders of a mission are kept apart from their troops. Each order holds the id of its troop and the data of its own kind, and it is only given when play starts. A test that reads a mission therefore has to look at two things, the data and the troop id. The present checks do both for the attack order alone. For the two route orders they look at the mode and, in one case, at the number of points.

The gap is easy to see with an example. Suppose the reader gave the second order the id of the third troop and the third order the id of the second. Under the present lines `ruta->DarModo()` is still 4, `defensiva->DarModo()` is still 8 and the point count is still 2, so everything passes. In play, the offensive route would be walked by the troop that was meant to be defensive. With the troop's name checked for each order, the second order gives "Defensiva" where "Ruta" is expected, and the test fails at once.

The coordinates have the same weakness. A point record has four numbers: x, the height, z and a flag for standing on a wall. `EXPECT_EQ(ruta->DarPuntos().DarNumElementos(), 2)` would pass if the height were stored as z, because the count does not depend on the values. Checking x and z of the second route point as 2 and 2 catches that, since the height in the text is 0. In the patrol I give the second point a height of 5 between x 7 and z 8, so a value taken from the wrong position cannot match by accident.

The other kinds are declared beside the attack and route orders, and each that keeps values has an accessor for them. `COrdenInicialPatrullar` shares `DarPuntos` with the route, and `COrdenInicialProtegerTropa` shares `DarNombre` with the attack. `COrdenInicialProtegerZona` has `DarPunto`, while `COrdenInicialMeterEstructura` has `DarNombreEstructura`. `COrdenInicialActitudAgresiva` has no data, so its type is all there is to check. One mission with five troops, one for each of these kinds, is enough to tell a keyword that makes the wrong kind from one that reads its values wrongly.

Each check begins by finding an order and casting it. At present the tests write `dynamic_cast<COrdenInicialRuta*>(Orden(1))` by hand, and the new cases would add seven more casts of that form. I put the cast into a small template method of the fixture, `OrdenDe`, next to `Orden`. It keeps the useful property the existing comment describes: a missing order and an order of another kind both come back as null, so one `ASSERT_NE` covers both. The comment has to name the new method, because the tests no longer cast for themselves.

For the owner I want a readable failure, so `TropaDeOrden` returns the troop's name rather than its id. It looks the order's id up in the entity table and asks the entity for its troop. If the order is missing, the id is not in the table or the entity is not a troop, the result is an empty string, which no expected name equals. The alternative is to compare ids with literal handles, as the attack check does with handle 1. That works for the first troop, but the handles of later troops probably depend on how many soldiers were made before them, so I do not want to write those numbers into the tests.

I keep the existing comparison with handle 1 as it is. It says that the order stores exactly the troop's handle, while the name check says which troop that is. The two overlap for the first order, but dropping the older check would weaken the test for no gain. The count of route points becomes an `ASSERT_EQ`, because the next lines index the second point and must not run on a shorter vector.

The comment on `Orden` also needs a correction. It promises the start order of the n-th troop read, but the method walks the list of orders, so n counts orders. The two numbers agree only while every troop before it has an order. I reword the comment to say that n counts orders, and I add a case where the numbers differ.

That case is the second new test. Its first troop has no order, so the list holds two orders for three troops, and `TropaDeOrden(0)` must be "Guardia" and not "SinOrden". Checking `NombresTropas()` as well shows that the first troop was really made, because otherwise a rejected block would give the same list and the test would prove little.

The same mission also shows that the first order counts whatever its kind. "Guardia" protects the place 5, 6 and then names an attack, and the order kept must be the place. "Agresiva" takes the aggressive attitude and then names a place, and the attitude must win even though it has no data of its own. A reader that took an order without values as no order at all would fail here.

Some things I leave out on purpose. The height of a protected place is documented as unused, so I check only x and z and do not tie the test to what y holds. The names of the protected troop and of the structure are compared as text. Nothing in the mission makes a structure called "Fuerte", and that is deliberate: an order may name something that is read later, so the reader must keep the name without looking it up. What an order does once it is given is a matter for play, not for reading a mission.

For the patrol I also check that `idMuralla` is -1 when the wall flag is 0, since that is the value for no wall section. A flag of 1 would need walls on the map, and this fixture probably has none, so I do not include it. Nothing outside the tests changes. What has to be pinned down is the kind, the values and the owner of each order, and the expected values follow from the mission texts and from the declarations of the order classes.

@@ -336,16 +336,28 @@
         }
         return nombres;
     }
-    // The start order of the n-th troop read.
+    // The n-th start order read, counted from 0. Troops without an order are not counted.
     CCondicionEnte* Orden(int n) {
-        // Walks n steps from the head. Past the end it gives null, which the tests' dynamic_cast
-        // passes on as null, so a missing order and one of the wrong kind are caught by the same
-        // check.
+        // Walks n steps from the head. Past the end it gives null, which OrdenDe passes on as
+        // null, so a missing order and one of the wrong kind are caught by the same check.
         CLista<CCondicionEnte*>::TNodo* nodo = mundo.DarOrdenesIniciales().DarCabeza();
         for (int i = 0; nodo && i < n; i++) {
             nodo = nodo->siguiente;
         }
         return nodo ? nodo->elemento : nullptr;
+    }
+    // The n-th start order as the kind T; null when it is missing or of another kind.
+    template <class T>
+    T* OrdenDe(int n) {
+        return dynamic_cast<T*>(Orden(n));
+    }
+    // The name of the troop the n-th start order belongs to; empty when the order is missing or
+    // its id names no troop.
+    std::string TropaDeOrden(int n) {
+        const CCondicionEnte* orden = Orden(n);
+        auto* ente = orden ? mundo.DarTablaEntes().BuscarHandle(orden->DarIdTropa()) : nullptr;
+        CTropa* tropa = ente ? ente->ComoTropa() : nullptr;
+        return tropa ? tropa->DarNombre() : "";
     }
 
     CDefinicionesTropaPrueba definiciones;
@@ -528,20 +540,83 @@
                    "}\n"),
               0);
     ASSERT_EQ(mundo.DarOrdenesIniciales().DarNumElementos(), 3);
-    auto* ataca = dynamic_cast<COrdenInicialAtacar*>(Orden(0));
+    auto* ataca = OrdenDe<COrdenInicialAtacar>(0);
     ASSERT_NE(ataca, nullptr);
     EXPECT_STREQ(ataca->DarNombre(), "Roma");
     // The order refers to its troop by handle, and the first troop made has handle 1.
     EXPECT_EQ(ataca->DarIdTropa(), mundo.DarTablaEntes().BuscarHandle(1)->DarHandle());
-    auto* ruta = dynamic_cast<COrdenInicialRuta*>(Orden(1));
+    EXPECT_EQ(TropaDeOrden(0), "Ataca");
+    auto* ruta = OrdenDe<COrdenInicialRuta>(1);
     ASSERT_NE(ruta, nullptr);
     // A plain route order has mode 4. With *ACTITUD_DEFENSIVA in the block, the last order below
     // has mode 8 instead.
     EXPECT_EQ(ruta->DarModo(), 4u);
-    EXPECT_EQ(ruta->DarPuntos().DarNumElementos(), 2);
-    auto* defensiva = dynamic_cast<COrdenInicialRuta*>(Orden(2));
+    ASSERT_EQ(ruta->DarPuntos().DarNumElementos(), 2);
+    EXPECT_FLOAT_EQ(ruta->DarPuntos()[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(ruta->DarPuntos()[1].z, 2.0f);
+    EXPECT_EQ(TropaDeOrden(1), "Ruta");
+    auto* defensiva = OrdenDe<COrdenInicialRuta>(2);
     ASSERT_NE(defensiva, nullptr);
     EXPECT_EQ(defensiva->DarModo(), 8u);
+    EXPECT_EQ(TropaDeOrden(2), "Defensiva");
+}
+
+// One troop for each of the other start orders. The names are kept as text and need not exist
+// while the mission is read, so no structure called Fuerte is made here.
+TEST_F(MisionTropasTest, EachKindOfStartOrderKeepsItsValuesAndItsTroop) {
+    EXPECT_EQ(Leer("*CIVILIZACION { *NOMBRE \"Galia\"\n" +
+                   Tropa("Patrulla", "*TIPO SOLDADO *FORMACION CUADRO "
+                                     "*ORDEN_PATRULLAR { *POSICION 3 0 4 0 *POSICION 7 5 8 0 }") +
+                   Tropa("Escolta", "*TIPO SOLDADO *FORMACION CUADRO "
+                                    "*ORDEN_PROTEGER_TROPA \"Patrulla\"") +
+                   Tropa("Guardia", "*TIPO SOLDADO *FORMACION CUADRO *ORDEN_PROTEGER_ZONA 5 0 6") +
+                   Tropa("Agresiva", "*TIPO SOLDADO *FORMACION CUADRO *ORDEN_ACTITUD_AGRESIVA") +
+                   Tropa("Refugio", "*TIPO SOLDADO *FORMACION CUADRO "
+                                    "*ORDEN_METER_ESTRUCTURA \"Fuerte\"") +
+                   "}\n"),
+              0);
+    ASSERT_EQ(mundo.DarOrdenesIniciales().DarNumElementos(), 5);
+    auto* patrulla = OrdenDe<COrdenInicialPatrullar>(0);
+    ASSERT_NE(patrulla, nullptr);
+    ASSERT_EQ(patrulla->DarPuntos().DarNumElementos(), 2);
+    // The height of 5 between x and z is dropped, and a wall flag of 0 names no wall section.
+    EXPECT_FLOAT_EQ(patrulla->DarPuntos()[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(patrulla->DarPuntos()[1].z, 8.0f);
+    EXPECT_EQ(patrulla->DarPuntos()[1].idMuralla, -1);
+    auto* escolta = OrdenDe<COrdenInicialProtegerTropa>(1);
+    ASSERT_NE(escolta, nullptr);
+    EXPECT_STREQ(escolta->DarNombre(), "Patrulla");
+    auto* guardia = OrdenDe<COrdenInicialProtegerZona>(2);
+    ASSERT_NE(guardia, nullptr);
+    EXPECT_FLOAT_EQ(guardia->DarPunto().x, 5.0f);
+    EXPECT_FLOAT_EQ(guardia->DarPunto().z, 6.0f);
+    EXPECT_NE(OrdenDe<COrdenInicialActitudAgresiva>(3), nullptr);
+    auto* refugio = OrdenDe<COrdenInicialMeterEstructura>(4);
+    ASSERT_NE(refugio, nullptr);
+    EXPECT_STREQ(refugio->DarNombreEstructura(), "Fuerte");
+    const char* nombres[] = {"Patrulla", "Escolta", "Guardia", "Agresiva", "Refugio"};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(TropaDeOrden(i), nombres[i]) << i;
+    }
+}
+
+// A troop without an order is made but adds nothing to the orders, so the first order is the
+// second troop's. The first order of a block counts whatever its kind, even one without values.
+TEST_F(MisionTropasTest, ATroopWithoutAStartOrderAddsNoneAndAnyKindCanComeFirst) {
+    EXPECT_EQ(Leer("*CIVILIZACION { *NOMBRE \"Galia\"\n" +
+                   Tropa("SinOrden", "*TIPO SOLDADO *FORMACION CUADRO") +
+                   Tropa("Guardia", "*TIPO SOLDADO *FORMACION CUADRO *ORDEN_PROTEGER_ZONA 5 0 6 "
+                                    "*ORDEN_ATACAR \"Roma\"") +
+                   Tropa("Agresiva", "*TIPO SOLDADO *FORMACION CUADRO *ORDEN_ACTITUD_AGRESIVA "
+                                     "*ORDEN_PROTEGER_ZONA 1 0 2") +
+                   "}\n"),
+              0);
+    EXPECT_EQ(NombresTropas(), "SinOrden Guardia Agresiva");
+    ASSERT_EQ(mundo.DarOrdenesIniciales().DarNumElementos(), 2);
+    EXPECT_NE(OrdenDe<COrdenInicialProtegerZona>(0), nullptr);
+    EXPECT_EQ(TropaDeOrden(0), "Guardia");
+    EXPECT_NE(OrdenDe<COrdenInicialActitudAgresiva>(1), nullptr);
+    EXPECT_EQ(TropaDeOrden(1), "Agresiva");
 }
 
 // The side is declared outside the variants and named again inside each. The block of the matching
